When neither of two names leads to an existing file, `same_file` compares only how their paths are spelt. It therefore misses names that would create one and the same file. One case is a symbolic link whose target does not exist yet, compared with that target. Another is a new file in a directory that can be reached by two different paths, such as a bind mount. Two outputs could then overwrite each other unnoticed. `same_file` should recognise such names as one file. Names that would create different files must still differ, links that form a loop included, and `file_exists` must answer as before.

`same_file` first compares file identities, and that part is sound: as soon as either name has a known identity, `same_id` decides. The weak part is what follows when both identities are unknown, which is the normal situation for two outputs that have not been written yet. From there on the answer rests entirely on spelling, although the question is really whether two writes would land in one file.

The first failure is in the short cut. If the two names agree up to their last separator and both last parts are plain, the function returns `same_spelling(last_a, last_b)` at once. The comment justifies this by saying that two names in one directory are one file only if the last part is the same. That is false when one of them is a symbolic link to a missing file. The comment in `file_exists` already says that writing through such a link creates the file it names, so the two functions disagree about what the link stands for.

Take a current directory that holds a link `out.htm` pointing to `page.htm`, where `page.htm` does not exist. Comparing `out.htm` with `page.htm` gives two unknown identities. Both cut positions are 0, both prefixes are empty, and the last parts differ, so the present answer is false. Yet a write to either name creates `page.htm`, and the second write destroys the first.

Removing the short cut would not be enough. The slow path calls `normal_path`, which relies on `weakly_canonical`. That function resolves only the leading part of the path that exists. A link that leads nowhere does not count as existing, so its own name is appended unresolved, and `out.htm` still differs from `page.htm` after normalisation. The link has to be followed explicitly.

The second failure concerns directories. Suppose `/srv/docs` is also bind mounted at `/mnt/docs`, and `new.txt` exists in neither view. `weakly_canonical` leaves both paths as they are, because a bind mount is not a link, so `/srv/docs/new.txt` and `/mnt/docs/new.txt` compare as different. The directory itself has one device and inode number under both paths, so the system can tell us that it is one directory. The header promises identity over names wherever the system can tell, and here the code does not ask.

Both failures have the same remedy: describe a file that does not exist yet by the identity of the directory that would hold it and by its name in that directory. I introduce a small `NewFile` for this, with the absolute path and a `FileId` for the directory. `new_file` fills it in and `same_new_file` compares two of them. If both directories are known, their identities and the last parts decide.

Before that, `link_end` follows the links that the last part of the name may start. It calls `read_symlink` repeatedly and joins each target to the parent of the link, so a relative target is read from the right directory, while an absolute target replaces the path. The first error ends the walk, because the usual error simply means that the path is not a link. In the first example, `out.htm` becomes `page.htm`, both names get the same directory identity and the same last part, and the answer becomes true. In the bind mount example the two parent directories share one identity and both last parts are `new.txt`, so that answer becomes true as well.

Loops need a limit. I allow 40 links, the number Linux follows in one name, and the loop bound is inclusive so that a chain of exactly 40 links still gets the extra read that finds its end. If the limit is exceeded, `link_end` returns the name it was given, not whichever link it happened to reach. With `a` pointing to `b` and `b` pointing to `a`, the two names thus keep their own last parts and still compare as different, which is today's answer. Returning the last link reached could declare two unrelated entries into a loop equal by accident of counting.

The spelling comparison has to survive as a fallback. A name such as `d/sub/../new.txt`, where `sub` does not exist, has no parent that can be looked up, but today it equals `d/new.txt` after normalisation, and callers should keep that result. So whenever either directory is unknown, `same_new_file` compares the two results of `normal_path`, which now takes the path already made absolute. A last part that is empty, `.` or `..` does not name an entry to be created, so in that case I leave the directory unknown and use the same fallback.

I keep the short cut, because two plain names in one directory are the commonest case and need neither absolute paths nor directory lookups. It gains the condition that neither name is a link. The test for that, `is_link`, is the check `file_exists` already makes on each system after the ordinary status lookup has failed, so I move it into one helper per system and let `file_exists` call it. The conditions are unchanged, so `file_exists` gives the same answers.

Windows needs some care with text. A link target may contain characters that the narrow code page cannot represent, and converting such a path with `string()` can throw. `id_of_path` therefore opens the path with `CreateFileW`, and `same_spelling` becomes a template that compares native strings, with the same folding of ASCII letters as before. If the library cannot read links there, `read_symlink` reports an error and the name is compared as it stands.

I considered creating the files first and comparing their open identities. That would be exact, but it would touch the disk before the overwrite question is settled, and a query function should not do that. I also considered only resolving the links and leaving the directories to `weakly_canonical`. That is smaller, but it leaves the bind mount case wrong while the same directory lookup handles it at little cost.

Callers notice one difference: `same_file` returns true for some pairs of missing files where it returned false. The checks that compare an output name with the input name and with the text name get that stricter answer without any change of their own. The signatures stay as they are. There is one limit I accept: the last parts are still compared exactly outside Windows, so a file system there that ignores case is treated as it is now.

Tests should cover a link to a missing file against its target, in the same directory and through a relative target in another directory, and a chain of two links. They should also pin the negative cases: two links with different missing targets, and the two members of a loop. The existing expectation for `/sub/../new.txt` guards the ordinary path. A bind mount usually needs privileges, so that case is probably better checked by hand than in the unit tests.

@@ -20,23 +20,39 @@
 
 namespace {
 
-// Made absolute and normalised; where the file system cannot be asked (a directory that may
+// Where a write to the name would create a file: at the end of the links that its last part may
+// start, each read from the directory it lies in. A name whose links go round stays as it is.
+std::filesystem::path link_end(const std::filesystem::path& name) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more of them in one name
+  std::filesystem::path end = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return end;  // not a link, or one that cannot be read
+    end = end.parent_path() / target;
+  }
+  return name;
+}
+
+// An absolute path, normalised; where the file system cannot be asked (a directory that may
 // not be searched), normalised by its spelling alone, so that two names still differ.
-std::filesystem::path normal_path(std::string_view dos_name) {
-  namespace fs = std::filesystem;
+std::filesystem::path normal_path(const std::filesystem::path& absolute) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(host_name(dos_name), error);
-  fs::path normal = fs::weakly_canonical(absolute, error);
+  std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
   if (error) normal = absolute.lexically_normal();
   return normal;
 }
 
 // True if the two names are spelt alike: on Windows, whatever the case of their letters.
-bool same_spelling(std::string_view a, std::string_view b) {
-#ifdef _WIN32
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+// Takes narrow names and native paths, which are wide there.
+template <typename Text>
+bool same_spelling(const Text& a, const Text& b) {
+#ifdef _WIN32
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&lower](char x, char y) { return lower(x) == lower(y); });
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
 #else
   return a == b;
 #endif
@@ -55,6 +71,25 @@
   return {info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
 }
+
+// The identity of what a host path leads to. The path stays wide: a link may name a directory
+// that the narrow code page cannot spell.
+FileId id_of_path(const std::filesystem::path& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const FileId id = id_of_handle(handle);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return id;
+}
+
+// True if the host name itself is a link to a file, which the attributes of the name tell.
+bool is_link(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 #else
 FileId id_of_status(const struct stat& st) {
   if (S_ISCHR(st.st_mode)) {
@@ -64,7 +99,49 @@
   }
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
-#endif
+
+// The identity of what a host path leads to.
+FileId id_of_path(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return id_of_status(st);
+}
+
+// True if the host name itself is a link.
+bool is_link(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+#endif
+
+// True if the last part of a name is an entry of its directory, not the directory or its parent.
+template <typename Name>
+bool is_plain(const Name& last) {
+  return !last.empty() && last != "." && last != "..";
+}
+
+// A file that does not exist yet, as a write to its name would create it.
+struct NewFile {
+  std::filesystem::path path;  // absolute, the links of its last part followed
+  FileId directory;            // what would hold it; unknown where that cannot be told
+};
+
+NewFile new_file(const std::filesystem::path& name) {
+  std::error_code error;
+  NewFile file{std::filesystem::absolute(link_end(name), error), {}};
+  if (is_plain(file.path.filename())) file.directory = id_of_path(file.path.parent_path());
+  return file;
+}
+
+// One directory, however it is reached, and one name in it; where a directory is unknown, the
+// same normalised path.
+bool same_new_file(const NewFile& a, const NewFile& b) {
+  if (a.directory.known && b.directory.known) {
+    return same_id(a.directory, b.directory) &&
+           same_spelling(a.path.filename().native(), b.path.filename().native());
+  }
+  return same_spelling(normal_path(a.path).native(), normal_path(b.path).native());
+}
 
 }  // namespace
 
@@ -87,12 +164,8 @@
 bool file_exists(std::string_view dos_name) {
   const HANDLE handle = open_for_status(dos_name);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A link that leads nowhere, which the attributes of the name itself tell: writing through
-    // it would create the file it names.
-    const DWORD attributes = GetFileAttributesA(host_name(dos_name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A link that leads nowhere: writing through it would create the file it names.
+    return is_link(host_name(dos_name));
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool directory = GetFileInformationByHandle(handle, &info) &&
@@ -137,7 +210,7 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
   // A link that leads nowhere: writing through it would create the file it names.
-  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return is_link(name);
 }
 
 FileId id_of_name(std::string_view dos_name) {
@@ -178,21 +251,21 @@
   const FileId b = id_of_name(dos_name_b);
   if (a.character_device || b.character_device) return false;
   if (a.known || b.known) return same_id(a, b);
-  // Two names spelt alike up to their last part lie in one directory: they are one file only if
-  // that part is the same. This spares making the paths absolute for the commonest case.
+  const std::string name_a = host_name(dos_name_a);
+  const std::string name_b = host_name(dos_name_b);
+  // Two names spelt alike up to their last part lie in one directory: unless one of them is a
+  // link, they are one file only if that part is the same. This spares making the paths absolute
+  // and asking for their directories in the commonest case.
   const std::string_view kSeparators = "\\/";
   const std::size_t cut_a = dos_name_a.find_last_of(kSeparators) + 1;
   const std::size_t cut_b = dos_name_b.find_last_of(kSeparators) + 1;
   const std::string_view last_a = dos_name_a.substr(cut_a);
   const std::string_view last_b = dos_name_b.substr(cut_b);
-  const auto plain = [](std::string_view last) {
-    return !last.empty() && last != "." && last != "..";
-  };
-  if (dos_name_a.substr(0, cut_a) == dos_name_b.substr(0, cut_b) && plain(last_a) &&
-      plain(last_b)) {
+  if (dos_name_a.substr(0, cut_a) == dos_name_b.substr(0, cut_b) && is_plain(last_a) &&
+      is_plain(last_b) && !is_link(name_a) && !is_link(name_b)) {
     return same_spelling(last_a, last_b);
   }
-  return same_spelling(normal_path(dos_name_a).string(), normal_path(dos_name_b).string());
+  return same_new_file(new_file(name_a), new_file(name_b));
 }
 
 void remove_file(std::string_view dos_name) {
